The test subject that starts with a high byte is spelled out three times as a literal broken over two lines, and nothing explains the break. Spell it once and explain it, so the fixture and the Topic expectations cannot drift apart and read plainly.

The record by "carl" has a subject made of the byte 0xE9 followed by "clair". The same text appears in SetUp and again in both Topic expectations, ascending and descending. Each time it is written as two adjacent literals, "\xE9" and "clair", on separate lines. The break is necessary: a hex escape takes every hex digit that follows it, and "c" is one. Joined into a single literal, the escape would read as \xE9c, which does not fit in a char. Nothing at these places says so, and someone tidying the lines could easily join them. The split also makes six-element lists look as if they had seven elements.

I want one named constant, kHighByteSubject, in front of SortFixture, with a comment that gives both its purpose and the reason for the split. The name matches the existing comment in the test, which already speaks of the subject starting with a high byte. Building the text inside SetUp would not be enough, because the expectations need it too. Writing the byte in another escape form would remove the split but leave the three copies. A const char array is sufficient: Rec takes a const std::string&, and the expected vectors hold std::string, so both convert from it as they do from the literals today.

The sorted values stay the same. With ascending true, the Topic column is expected to be "Apple", "apricot", "banana", "cherry", "Zebra" and then the six-byte subject 0xE9 "clair". With ascending false, that subject comes first and "Apple" last. The present literals and the constant give the same six bytes in both lists, so each comparison checks exactly what it checks now.

No new case is needed, since this only changes how the test data is spelled. The two Topic expectations still pin down where a high byte sorts in each direction. The other fields of the "carl" record, its date "March 05, 2002 11:00 AM" and forum 2, keep their values, so the sorts on other columns get the same input.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// A subject that starts with a byte above the ASCII range. The literal is split because the "c"
+// would otherwise be read as a further digit of the hex escape.
+const char kHighByteSubject[] =
+    "\xE9"
+    "clair";
+
 class SortFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +63,7 @@
              Rec("banana", "Zed", "March 05, 2002 03:45 PM", 3),
              Rec("Apple", "amy", "March 05, 2002 01:00 PM", 1),
              Rec("cherry", "Bob", "March 05, 2002 12:30 PM", 4),
-             Rec("\xE9"
-                 "clair",
-                 "carl", "March 05, 2002 11:00 AM", 2),
+             Rec(kHighByteSubject, "carl", "March 05, 2002 11:00 AM", 2),
              Rec("apricot", "dan", "January 10, 2003 09:00 AM", 9),
              Rec("Zebra", "eve", "Janaury 01, 2002 09:00 AM", 2),
          })
@@ -73,12 +77,10 @@
   // "cherry"; the subject starting with a high byte sorts last ascending and first descending.
   SortTopics(list_, SortHeader::kTopic, true, -1);
   EXPECT_EQ(Column(list_, 1), (std::vector<std::string>{"Apple", "apricot", "banana", "cherry", "Zebra",
-                                                        "\xE9"
-                                                        "clair"}));
+                                                        kHighByteSubject}));
   SortTopics(list_, SortHeader::kTopic, false, -1);
-  EXPECT_EQ(Column(list_, 1), (std::vector<std::string>{"\xE9"
-                                                        "clair",
-                                                        "Zebra", "cherry", "banana", "apricot", "Apple"}));
+  EXPECT_EQ(Column(list_, 1), (std::vector<std::string>{kHighByteSubject, "Zebra", "cherry", "banana", "apricot",
+                                                        "Apple"}));
   SortTopics(list_, SortHeader::kName, true, -1);
   EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{"amy", "Bob", "carl", "dan", "eve", "Zed"}));
   // Within a day AM before PM, then the time, 12 first in its half-day
